The on-screen joystick handles every pointer event of a frame, and a touch screen can report several of them between two frames. The tests feed it one event per frame, so they say nothing about a frame that carries more. That per-event path is the obvious one to make cheaper, for example by skipping intermediate moves, and a mistake there would pass unnoticed. Please pin the result of frames with several events: drags, short touches, a finger lifted and put down again, fingers mixed with each other or with the UI, and the fade. Existing checks stay.

The hot path here is the one the joystick runs for each pointer event. EventSystem::Update hands every event of the frame to HandlePointer and then calls AfterPointers once after the last one. A test file has no hot path of its own worth speeding up, so the useful performance work here is to fix the behaviour that a faster version must keep.

The present tests cannot do that. Down, Move and Up in UITest each push one event and then run Frames(1), so a test built from them always gives the joystick one event per frame. In the table test, for instance, the finger lands in one frame, moves in the next and lifts in a third. Every event is both the first and the last of its frame.

That hides the mistakes an optimisation is likely to make. Someone who keeps only the newest event of a frame, handles only the first move, or merges moves without looking at the finger id would still pass when there is a single event to choose from. The contract in the headers is clear enough to test: events are taken in order, the joysticks see each one, and the axes are written after all of them.

I therefore need a way to play several events in one frame. Push already queues an event without running a frame, so a small helper in the fixture class can push a list and then call Frames(1) once. I call it OneFrame, and its list entries carry the event type, the position and the finger id. Positions and ids are then as easy to read as in the existing calls.

I could instead write Push calls followed by Frames(1) in every test. That works, and I do it for a run of moves produced by a loop, but for short sequences a list shows at a glance what shares a frame. Changing Down, Move and Up so that they no longer run a frame would alter what the existing checks exercise, so they stay as they are. The helper needs initializer_list, which I include directly, and the opening comment should explain the difference between the two ways of sending events.

The table test is the natural place for the basic case, because it already lists moves with their expected axes and handle. After the existing checks of each row, I play the same drag in one frame: a Down, a move to an offset of (-200, 90), then the row's own move. The detour is far outside the radius of 60, so the handle is clamped on the way.

Take the first row, a move of (30, 0). Today the test lands at (500, 500), moves to (530, 500) one frame later and reads 0.5 on the horizontal axis. In the new part, one frame carries the landing, a move to (300, 590) and a move to (530, 500). The result must again be 0.5, with the centre at (500, 500) and the handle at (530, 500). Code that stopped at the first move, or added the second move to the clamped offset, would read something else.

A touch can also start and end inside one frame. With a Down at (500, 500), a Move to (560, 500) and an Up, the joystick must end up not held, with both axes at 0. If the axes were written as events arrive and the release were left for later, the full deflection of 1 would leak into the frame. I check value() as well as the Input axes, since value() is documented as the axes as last written. A normal drag afterwards shows that the joystick is still usable.

The opposite order matters too: a finger that lifts and lands again within one frame. Here a shortcut that compares only the held state before and after the frame sees no change and keeps the old centre. I start from a full deflection, then send an Up and a Down at (900, 300) with the same id. The centre must move to the new point and the axes must read 0. A second variant adds a move of 30 pixels up after the new landing at (700, 600), which must read 0.5 on the vertical axis.

Merging by finger needs its own cases. In the UI test, finger 2 holds the joystick with its centre at (800, 500) once finger 1 has been lifted. I put finger 1 on the pause element again and surround finger 2's move to (770, 500) with finger 1's events. The last event of that frame belongs to the finger the UI took, yet the horizontal axis must read -0.5. In the following frame finger 2 lifts between two moves of finger 1, and the joystick must let go.

The two-player test ends with both joysticks held, PL0 centred at (400, 500) and PL1 at (1500, 500). I interleave two moves of each finger in one frame. Finger 2 ends at (400, 470) and finger 1 at (1500, 440), so PL0 must read (0, -0.5) and PL1 (0, -1). If one joystick took the other's move, or kept its own first move, at least one of these values would be wrong.

The fade is the other thing that must not depend on the number of events. It is specified per second, so a frame with fifteen moves should advance it exactly as far as a frame with one. I measure the step between the first two frames rather than hard-coding it, and then compare it with the step over the busy frame. At a fadeSpeed of 4 and frames of 1/60 s, three frames reach about 0.2, well below the upper limit, so clamping cannot hide a difference. Fading once per event would run into that limit.

The same busy frame also lets me check the drawing. However many moves arrive, the draw list should contain one ring and one handle, with the handle at the last position, (530, 500). This keeps the drawing cost independent of the event rate.

I leave out timing assertions. A wall-clock limit in a unit test depends on the machine and would fail for unrelated reasons. I also leave out a second finger landing on the open screen while the first still holds the joystick, because the header does not say which of them should win, and a test should not settle that by accident. The remaining expectations follow from the documented order of events and from values the existing checks already use, so they should hold for the joystick as it is today.

@@ -4,8 +4,12 @@
  * finger id, and reads the result back from Input through Axes(). The suffix links the two
  * helpers: it names the stick's axes and must be the same when they are read. Finger positions are
  * in screen pixels, while the radius is in UI units.
+ *
+ * Down, Move and Up play one frame each. OneFrame() plays several events in a single frame, as
+ * when a touch screen reports faster than the game draws.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "UIFixture.h"
@@ -26,6 +30,16 @@
         j->region = region;
         j->axes = {"Horizontal" + suffix, "Vertical" + suffix};
         return j;
+    }
+    struct FingerEvent {
+        PointerEvent::Type type;
+        Vector2 at;
+        int id;
+    };
+    // Plays all the events in one frame, in the order given.
+    void OneFrame(std::initializer_list<FingerEvent> events) {
+        for (const FingerEvent& e : events) Push(e.type, e.at, e.id);
+        Frames(1);
     }
     static Vector2 Axes(const std::string& suffix = "PL0") {
         return {Input::GetAxis("Horizontal" + suffix), Input::GetAxis("Vertical" + suffix)};
@@ -63,6 +77,19 @@
         Up(at + c.move, 1);
         EXPECT_FALSE(j->held());
         EXPECT_EQ(Axes(), (Vector2{0, 0})) << "no finger, no steering";
+
+        // The same drag within one frame, by way of a point far beyond the radius: only the last
+        // move counts, and it is still measured from the landing point.
+        OneFrame({{PointerEvent::Down, at, 1},
+                  {PointerEvent::Move, at + Vector2{-200, 90}, 1},
+                  {PointerEvent::Move, at + c.move, 1}});
+        EXPECT_TRUE(j->held());
+        EXPECT_EQ(j->centerPixels(), at);
+        EXPECT_NEAR(Axes().x, c.axes.x, 1e-5f);
+        EXPECT_NEAR(Axes().y, c.axes.y, 1e-5f);
+        EXPECT_NEAR(j->handlePixels().x, at.x + c.handle.x, 1e-3f);
+        EXPECT_NEAR(j->handlePixels().y, at.y + c.handle.y, 1e-3f);
+        Up(at + c.move, 1);
     }
 }
 
@@ -88,6 +115,38 @@
     }
 }
 
+TEST_F(OnScreenJoystickTest, ATouchWithinOneFrameLeavesNothingBehind) {
+    OnScreenJoystick* j = Stick();
+    OneFrame({{PointerEvent::Down, {500, 500}, 1},
+              {PointerEvent::Move, {560, 500}, 1},
+              {PointerEvent::Up, {560, 500}, 1}});
+    EXPECT_FALSE(j->held());
+    EXPECT_EQ(Axes(), (Vector2{0, 0})) << "the axes are written after the last event";
+    EXPECT_EQ(j->value(), (Vector2{0, 0}));
+    // The next touch steers as usual.
+    Down({500, 500}, 1);
+    Move({530, 500}, 1);
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-5f);
+}
+
+TEST_F(OnScreenJoystickTest, AFingerLiftedAndPutDownInOneFramePlacesTheStickAnew) {
+    OnScreenJoystick* j = Stick();
+    Down({500, 500}, 1);
+    Move({560, 500}, 1);
+    ASSERT_NEAR(Axes().x, 1, 1e-5f);
+    // Held before the frame and after it, but by a new touch.
+    OneFrame({{PointerEvent::Up, {560, 500}, 1}, {PointerEvent::Down, {900, 300}, 1}});
+    EXPECT_TRUE(j->held());
+    EXPECT_EQ(j->centerPixels(), (Vector2{900, 300}));
+    EXPECT_EQ(Axes(), (Vector2{0, 0})) << "the old deflection is gone";
+    OneFrame({{PointerEvent::Up, {900, 300}, 1},
+              {PointerEvent::Down, {700, 600}, 1},
+              {PointerEvent::Move, {700, 630}, 1}});
+    EXPECT_EQ(j->centerPixels(), (Vector2{700, 600}));
+    EXPECT_NEAR(Axes().x, 0, 1e-5f);
+    EXPECT_NEAR(Axes().y, 0.5f, 1e-5f);
+}
+
 TEST_F(OnScreenJoystickTest, TheRadiusIsInUIUnits) {
     Screen::SetSize(1280, 720);  // 2/3 pixel per unit: a radius of 60 is 40 pixels
     Stick();
@@ -119,6 +178,19 @@
     EXPECT_NEAR(Axes().x, 0, 1e-5f);
     Up({190, 100}, 1);
     EXPECT_TRUE(j->held()) << "lifting the other finger does not let go";
+
+    // Both fingers in one frame: the last event is the UI finger's, the stick follows its own.
+    OneFrame({{PointerEvent::Down, {100, 100}, 1},
+              {PointerEvent::Move, {770, 500}, 2},
+              {PointerEvent::Move, {160, 100}, 1}});
+    EXPECT_TRUE(j->held());
+    EXPECT_NEAR(Axes().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(Axes().y, 0, 1e-5f);
+    OneFrame({{PointerEvent::Move, {100, 100}, 1},
+              {PointerEvent::Up, {770, 500}, 2},
+              {PointerEvent::Move, {160, 100}, 1}});
+    EXPECT_FALSE(j->held());
+    EXPECT_EQ(Axes(), (Vector2{0, 0}));
 }
 
 TEST_F(OnScreenJoystickTest, EachHalfOfTheScreenSteersItsOwnPlayer) {
@@ -142,6 +214,15 @@
     // 1100 is 700 pixels right of where finger 2 landed, so the axis is clamped to 1.
     EXPECT_NEAR(Axes("PL0").x, 1, 1e-5f);
     EXPECT_NEAR(Axes("PL1").y, 0.5f, 1e-5f);
+    // Moves of both fingers mixed in one frame: each stick ends at its own finger's last one.
+    OneFrame({{PointerEvent::Move, {1530, 500}, 1},
+              {PointerEvent::Move, {400, 560}, 2},
+              {PointerEvent::Move, {1500, 440}, 1},
+              {PointerEvent::Move, {400, 470}, 2}});
+    EXPECT_NEAR(Axes("PL0").x, 0, 1e-5f);
+    EXPECT_NEAR(Axes("PL0").y, -0.5f, 1e-5f);
+    EXPECT_NEAR(Axes("PL1").x, 0, 1e-5f);
+    EXPECT_NEAR(Axes("PL1").y, -1, 1e-5f);
 }
 
 TEST_F(OnScreenJoystickTest, DisablingItLetsGo) {
@@ -188,6 +269,22 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(OnScreenJoystickTest, TheFadeAdvancesByTheFrameNotByTheEvent) {
+    OnScreenJoystick* j = Stick();
+    Down({500, 500}, 1);
+    const float first = j->visibility();
+    Move({501, 500}, 1);
+    const float second = j->visibility();
+    ASSERT_GT(second, first);
+    // Fifteen moves in one frame. Three frames reach about 0.2, so the fade is not cut off at 1.
+    for (int x = 502; x <= 530; x += 2) Push(PointerEvent::Move, {static_cast<float>(x), 500}, 1);
+    Frames(1);
+    EXPECT_NEAR(j->visibility() - second, second - first, 1e-4f);
+    const DrawList l = Draw();
+    ASSERT_EQ(l.size(), 2u) << "one ring and one handle, however many moves";
+    EXPECT_EQ(l[1].shape.center, (Vector2{530, 500}));
+}
+
 TEST_F(OnScreenJoystickTest, HiddenItStillSteers) {
     OnScreenJoystick* j = Stick();
     j->shown = false;
